The geodesy tests never directly exercise the functions that work on whole positions. Reading a latitude and longitude text pair, looking up one airport's position in the plan or in the scenery, and the distance and course calls that take two positions are reached only indirectly, if at all. A swapped field or a half-read position could hide behind a rounded distance. Please cover these: both hemispheres, pairs where one text does not read, duplicate codes, letter case, unknown codes, and the positions of the two airports in the scenery loading test. Existing checks must stay as they are.

The geodesy header offers two levels of calls. One takes eight separate integers or two airport codes, and the other works on a GeoPosition: ParsePosition, PlanAirportPosition, SceneryAirportPosition, and the overloads of GetGreatCircleDistance and GetInitialCourse that take two positions. The test helpers Distance and Course call only the eight-integer forms. The airport tests around them compare distances and courses, so the position level gets no direct check of its own.

That matters because a distance is a weak witness for a position. It is rounded to a whole nautical mile, and four numbers from each end are folded into it. A change of one minute in a single coordinate moves the distance by at most about one mile, and by far less when the change lies across the track, so the rounded result can stay the same. When a distance does go wrong, it also does not say which of the eight numbers is at fault.

For the overloads, I make Distance and Course compare the two forms before they return. The alternative is a separate test with a few positions, but the hand-worked cases already go through these helpers, so checking there gives the overloads the same coverage without a second table. The return value is still the eight-integer result, so the existing expectations compare exactly what they compare today. EXPECT_EQ is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

A concrete case shows the gain. From 0/0 to one degree north, the distance is 60 miles and the course is 0. If the position overload mixed up latitude and longitude, the distance would still be 60, because one degree along the equator is also 60 miles, but the course would come out as 270. With the present helpers neither overload is called, so nothing notices. With the new Course helper, 270 from the overload is compared with 0 from the integer form and the check fails.

GeoPosition declares no equality operator, and I do not add one from a test. A small ExpectPosition helper therefore compares the four fields one by one, with a label in each failure message. It first asserts that the optional holds a value, so a missing position ends the helper instead of being dereferenced. It takes latitude and longitude as Coord values, which keeps expectations in the same degrees-and-minutes form that the other tests use.

For ParsePosition, I pin one north-east pair and one south-west pair, so both signs appear on both axes. The texts N47* 26.99' and E8* 33.00' must give 47, 26, -8 and -33: the minutes are cut and east is negative. The pair at zero degrees and zero minutes must still be a position, because a reader that treated zeros as failure would lose it. Then come the refusals: a latitude without the star, a longitude without the decimal point, and two empty texts. Testing each side separately matters, since a version that checked only the latitude would pass with a bad latitude alone.

For the plan, the index ignores case and keeps the first airport of a code. I add KBOS and then kbos with quite different coordinates, and expect 42, 21, 71 and 0 for both spellings. Without the duplicate, a lookup that took the last entry would look correct. Two entries have one unreadable coordinate each, on opposite axes, and must give nothing, as must an unknown code. I set PlanLoaded because that is the normal state for such a lookup, although the header does not make it a condition.

The scenery follows a different rule: the code must match exactly and the first match wins. The list therefore starts with a lower-case aaaa, followed by two AAAA entries. Asking for AAAA must skip the first entry and stop at the second, giving -33, -56, -151 and -10, while aaaa must give its own 9, 9, 9 and 9. A mixed spelling such as Aaaa matches none of them. This test passes its own vector, so it does not depend on the program-wide list, and it includes an empty vector as well.

In the loading test, the comment says that 51.4775N 0.4614W and 40.6398N 73.7789W are read back as whole minutes, yet only the distance between them is compared. The fractions give 28.65 and 27.68 minutes for EGLL, and 38.39 and 46.73 for KJFK, so the cut values are 28, 27, 38 and 46. I check those directly after the distance, when the list is already loaded. These lookups take the list as an argument, so they should not start another load, and the later check that waits has one entry remains meaningful.

No production behaviour changes, and the new expectations follow from the documented contracts and from formats that the tests already use. I leave out cases the header does not settle, such as an unreadable first scenery entry followed by a readable one of the same code, because a test there would fix a choice nobody has stated.

@@ -21,13 +21,27 @@
   return c;
 }
 
+GeoPosition MakePosition(Coord lat, Coord lon) { return {lat.deg, lat.min, lon.deg, lon.min}; }
+
+void ExpectPosition(const std::optional<GeoPosition>& got, Coord lat, Coord lon, const char* what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->latDegrees, lat.deg) << what;
+  EXPECT_EQ(got->latMinutes, lat.min) << what;
+  EXPECT_EQ(got->lonDegrees, lon.deg) << what;
+  EXPECT_EQ(got->lonMinutes, lon.min) << what;
+}
+
 // Positions as latitude degrees/minutes then longitude degrees/minutes,
-// west positive.
+// west positive. Both forms of each function must agree.
 std::int32_t Distance(Coord a1, Coord o1, Coord a2, Coord o2) {
-  return GetGreatCircleDistance(a1.deg, a1.min, o1.deg, o1.min, a2.deg, a2.min, o2.deg, o2.min);
+  std::int32_t d = GetGreatCircleDistance(a1.deg, a1.min, o1.deg, o1.min, a2.deg, a2.min, o2.deg, o2.min);
+  EXPECT_EQ(GetGreatCircleDistance(MakePosition(a1, o1), MakePosition(a2, o2)), d);
+  return d;
 }
 std::int32_t Course(Coord a1, Coord o1, Coord a2, Coord o2) {
-  return GetInitialCourse(a1.deg, a1.min, o1.deg, o1.min, a2.deg, a2.min, o2.deg, o2.min);
+  std::int32_t c = GetInitialCourse(a1.deg, a1.min, o1.deg, o1.min, a2.deg, a2.min, o2.deg, o2.min);
+  EXPECT_EQ(GetInitialCourse(MakePosition(a1, o1), MakePosition(a2, o2)), c);
+  return c;
 }
 
 // West and north count positive, minutes are cut, not rounded. The traffic
@@ -54,6 +68,16 @@
     EXPECT_EQ(got.deg, c.deg) << c.text;
     EXPECT_EQ(got.min, c.min) << c.text;
   }
+}
+
+TEST(ParsePosition, NeedsBothLatitudeAndLongitude) {
+  ExpectPosition(ParsePosition("N47* 26.99'", "E8* 33.00'"), {47, 26}, {-8, -33}, "north-east");
+  ExpectPosition(ParsePosition("S33* 56.50'", "W71* 0.38'"), {-33, -56}, {71, 0}, "south-west");
+  // All zeros is a position too, not a failure.
+  ExpectPosition(ParsePosition("N0* 0.00'", "E0* 0.00'"), {0, 0}, {0, 0}, "zero");
+  EXPECT_FALSE(ParsePosition("N47 26.99", "E8* 33.00'").has_value());
+  EXPECT_FALSE(ParsePosition("N47* 26.99'", "E8* 33'").has_value());
+  EXPECT_FALSE(ParsePosition("", "").has_value());
 }
 
 TEST(GreatCircle, DistancesWorkedByHand) {
@@ -124,6 +148,19 @@
   EXPECT_TRUE(SceneryAirports().empty());  // never touched while a plan is loaded
 }
 
+TEST_F(AirportLookup, PlanPositionIsTheFirstOfTheCodeInAnyCase) {
+  test::AddPlanAirport("KBOS", "N42* 21.86'", "W71* 0.31'");
+  test::AddPlanAirport("kbos", "N1* 2.00'", "W3* 4.00'");
+  test::AddPlanAirport("BAD1", "N40 38", "W73* 46.73'");
+  test::AddPlanAirport("BAD2", "N40* 38.39'", "W73 46");
+  Plan().PlanLoaded = true;
+  ExpectPosition(PlanAirportPosition(Plan(), "KBOS"), {42, 21}, {71, 0}, "KBOS");
+  ExpectPosition(PlanAirportPosition(Plan(), "kbos"), {42, 21}, {71, 0}, "kbos");
+  EXPECT_FALSE(PlanAirportPosition(Plan(), "BAD1").has_value());
+  EXPECT_FALSE(PlanAirportPosition(Plan(), "BAD2").has_value());
+  EXPECT_FALSE(PlanAirportPosition(Plan(), "XXXX").has_value());
+}
+
 TEST_F(AirportLookup, CourseNeverUsesTheScenery) {
   SceneryAirport a, b;
   a.ICAO = "AAAA";
@@ -139,6 +176,24 @@
   EXPECT_EQ(GetAirportDistance("aaaa", "BBBB"), -1);
 }
 
+TEST_F(AirportLookup, SceneryPositionIsTheFirstExactMatch) {
+  auto airport = [](const char* icao, const char* latitude, const char* longitude) {
+    SceneryAirport a;
+    a.ICAO = icao;
+    a.Latitude = latitude;
+    a.Longitude = longitude;
+    return a;
+  };
+  const std::vector<SceneryAirport> scenery = {
+      airport("aaaa", "N9*9.0000'", "W9*9.0000'"), airport("AAAA", "S33*56.7700'", "E151*10.6300'"),
+      airport("AAAA", "N1*2.0000'", "W3*4.0000'"), airport("BAD1", "N40 38", "W73*46.7300'")};
+  ExpectPosition(SceneryAirportPosition(scenery, "AAAA"), {-33, -56}, {-151, -10}, "AAAA");
+  ExpectPosition(SceneryAirportPosition(scenery, "aaaa"), {9, 9}, {9, 9}, "aaaa");
+  EXPECT_FALSE(SceneryAirportPosition(scenery, "Aaaa").has_value());
+  EXPECT_FALSE(SceneryAirportPosition(scenery, "BAD1").has_value());
+  EXPECT_FALSE(SceneryAirportPosition({}, "AAAA").has_value());
+}
+
 TEST_F(AirportLookup, LoadsTheSceneryOnFirstNeedWithoutAPlan) {
   test::TempDir dir;
   std::vector<sample::SampleAirport> airports = sample::SampleAirports();
@@ -157,6 +212,8 @@
   EXPECT_EQ(SceneryAirports().size(), airports.size());
   // 51.4775N 0.4614W to 40.6398N 73.7789W, read back as whole minutes.
   EXPECT_EQ(d, Distance({51, 28}, {0, 27}, {40, 38}, {73, 46}));
+  ExpectPosition(SceneryAirportPosition(SceneryAirports(), "EGLL"), {51, 28}, {0, 27}, "EGLL");
+  ExpectPosition(SceneryAirportPosition(SceneryAirports(), "KJFK"), {40, 38}, {73, 46}, "KJFK");
   EXPECT_EQ(GetAirportDistance("EGLL", "ZZZZ"), -1);
   EXPECT_EQ(waits.size(), 1u);  // loaded once, kept
   EXPECT_TRUE(boxes.Shown().empty());
